A save-state file given on the command line without an option, as when it is dropped onto the program, is taken for a ROM path. A bare path ending in .fest should be used as the start state, and the help should say so.

The last branch of fe_cmdline_parse gives the first argument that has no leading dash to c->rom, whatever its name is. Opening a save state from a file manager or dropping it onto the program passes exactly such a bare path, so the state ends up where a ROM belongs. The user has to know about --state and type it, although the .fest ending already says what the file is.

I decide by the name alone, in the parser, with a small helper beside version_on_command_line. Opening the file to look for a save-state header would be more certain, but it would bring file access into a function that so far only sorts strings, and a missing file could not be classified at all. The result goes into the existing c->state, so a bare state probably follows the same path as one given with --state, including any rejection. fe_cmdline needs no new field.

With the single argument slot03.fest, the present code sets c->rom to slot03.fest and leaves c->state null; the new code sets c->state and leaves c->rom null. With game.zip followed by slot03.fest, the second argument is ignored today because c->rom is already set. Afterwards c->rom is game.zip and c->state is slot03.fest, in either order.

The new branch has to come before the ROM branch and must also catch a .fest path when c->state is already set; otherwise a second state would fall through and become the ROM. The first bare state wins, and it does not replace an earlier --state. The comparison is case-sensitive, so SLOT.FEST still counts as a ROM path, and so does an argument that is just .fest, with no folder before it. One caller-visible cost is that a ROM file or folder whose own name ends in .fest now needs --rom. A test should pin down both examples, two bare states in a row, and --rom with a .fest value still setting c->rom.

@@ -49,6 +49,16 @@
 {
     const long v = std::strtol(s, nullptr, 10);
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : int(v));
+}
+
+// Whether a path has the ending of the save-state files: such an argument
+// without an option is the state to start from, not a ROM.
+bool names_state_file(const char *path)
+{
+    constexpr char ending[] = ".fest";
+    constexpr size_t ending_length = sizeof ending - 1;
+    const size_t length = std::strlen(path);
+    return length > ending_length && same(path + length - ending_length, ending);
 }
 
 bool version_on_command_line(int argc, char **argv)
@@ -376,6 +386,10 @@
             return;
         } else if (same(a, "--version") && v && fe_app.descriptor) {
             i++; // the version was chosen by the entry
+        } else if (a[0] != '-' && names_state_file(a)) {
+            // A second state is ignored; it must not become the ROM.
+            if (!c->state)
+                c->state = a;
         } else if (a[0] != '-' && !c->rom) {
             c->rom = a;
         }
@@ -392,6 +406,7 @@
                 "  --window WxH      exact window size (e.g. 1280x800 to preview Steam Deck)\n"
                 "  --portable        keep settings and saves beside the executable\n"
                 "  --state FILE      load a save-state file at start\n"
+                "                    (a FILE ending in .fest also works without --state)\n"
                 "  --no-menu         start the game immediately\n"
                 "  --rotate N        picture rotation in quarter turns (0-3; default: original)\n"
                 "  --frames N        quit after N frames (automated checks)\n"
